When one disk partition is mounted at several places, as with bind mounts or btrfs subvolumes, MountedDrives() returns an entry for each mount point and asks each usable one for its free space separately. These entries describe the same space, so a few bytes written between two queries can decide where downloads go, and the folder can move away from the user's home. A partition mounted several times should appear once in the list. A usable mount point should win over an unusable one, and the home folder should win among equally usable ones. Unrelated volumes must stay separate.

MountedDrives() walks QStorageInfo::mountedVolumes() and appends one DownloadDrive for every volume that is valid and ready. Nothing in the loop considers that two mount points may belong to the same file system. A bind mount, or a btrfs partition with separate subvolumes for home and other data, therefore produces several entries that all describe the same free bytes.

That matters because the volume with the most free space is picked for downloads. TotalFreeBytes is called inside the loop, once per usable entry, so two mount points of one partition are measured at slightly different moments. If anything frees or writes data between these calls, the two figures differ, and the difference says nothing about which place is better. The result can then change from one run to the next, although the disks are the same.

Take a partition /dev/sda2 mounted at /home and at /srv, both writable, with /home/u as the home folder. The loop lists "/home/u/" and then "/srv/". Suppose the first query returns 1000000 bytes and another program deletes a 4096-byte file before the second query, which returns 1004096. Under the present lines "/srv/" looks larger and should be picked. Under the new lines only "/home/u/" remains for /dev/sda2, with one figure, so the stray 4096 bytes have no influence.

The other order shows why position in the list must not decide either. If /srv comes before /home and both report 1000000 bytes, the present list holds two equal entries, and the choice between them probably falls to the earlier one. With the new lines, "/srv/" is recorded first and is then replaced by "/home/u/" when that mount point is reached, because the home folder ranks higher among usable places.

I considered settling this at the moment of choosing, for example by preferring the home folder on equal figures. That does not help when the figures differ by a few bytes, and any tolerance would be arbitrary. The choice also works only on the list it is given, as the header comment says, and a DownloadDrive as filled here has no device name. MountedDrives() has the QStorageInfo at hand, so this is where mount points can be matched reliably. I keep the device in a small local struct, MountPoint, so DownloadDrive does not have to change.

The match uses QStorageInfo::device(), but equal device strings do not always mean the same file system. Memory mounts commonly report "tmpfs" and container layers report "overlay", whatever they hold, and unrelated FUSE mounts can all report "/dev/fuse". Merging on such strings would make real volumes vanish from the list. NamesOneFileSystem therefore accepts names that start with "/dev/", except "/dev/fuse" itself. Any other name, including an empty one, leads to a plain append, just as today. A Windows volume name does not start with "/dev/", so those drives keep their own entries.

When two mount points do match, the one to keep has to be chosen with care. Always preferring the home folder would be wrong: a service account may have a home folder it cannot write to, while another mount point of the same partition is writable. Today that writable place is still in the list, and it must not be lost. MountPointRank therefore counts usability as 2 and the home folder as 1. A usable home folder scores 3, another usable place 2, an unusable home folder 1 and anything else 0. A new mount point replaces the recorded one only if its rank is strictly higher, so on equal ranks the first one stays. The same rule handles a partition mounted read-only at one place and writable at another: the writable place wins in either order.

Usability comes from IsDownloadCandidate, so there is still one filter and no second definition of a usable drive. The rank can only be computed once rootPath, readOnly, writable and fileSystemType are filled in, so AddMountPoint is called at the end of the loop body. The replacement of a volume root by the home folder still happens before the writable test, which the existing comment requires.

The free space query moves to a second loop that runs over the mount points that were kept. This way a partition gets one measurement, taken at the path that the list actually reports. The check that precedes the query stays, because a network mount that has stopped answering can still hang it. Entries that fail the filter remain in the list without being queried, as before, unless they share a partition with an entry that was kept.

One effect is noticeable to callers: the list can be shorter than the number of mount points, and a kept entry takes the position of the first mount point of its partition. The download controller passes the list to ChooseDownloadRoot when no lister of its own is set, and it needs only a suitable root from it. Any other code that expects an entry for each mount point still has to be checked, though I consider that unlikely.

A test on a live system should look up QStorageInfo(rootPath).device() for each returned entry and check that no name starting with "/dev/", other than "/dev/fuse", occurs twice. It should also check that the home folder is present when it is writable and its volume passes the filter. The ranking cases need a machine or container with a bind mount: one partition with a read-only and a writable mount point, and one with the home folder beside another writable place. Two tmpfs mounts are a good counterexample, because both must remain in the list.

@@ -3,6 +3,10 @@
  * which rejects read-only, unwritable, network, memory and image volumes, serves both steps: it
  * decides which drives are asked for their free space and which may be chosen. The choice works
  * only on the list it is given and queries no drive itself.
+ *
+ * One partition can be mounted at several places, for example by bind mounts or as btrfs
+ * subvolumes. Those places share the same free space, so the list holds a single entry for them: a
+ * usable place before an unusable one, and the home folder before other places that are as usable.
  */
 #include "RvSystem.h"
 #include <QDir>
@@ -42,6 +46,44 @@
     return !drive.rootPath.isEmpty() && !drive.readOnly && drive.writable
         && !IsNetworkFileSystem(drive.fileSystemType) && !IsMemoryOrImageFileSystem(drive.fileSystemType);
 }
+
+// A drive together with what is needed to recognise other mount points of the same partition.
+struct MountPoint
+{
+    DownloadDrive drive;
+    QByteArray device;
+    bool home = false;
+};
+
+// Whether two mounts with this device name are the same file system. Names such as "tmpfs",
+// "overlay" or "/dev/fuse" are shared by mounts that have nothing to do with each other.
+bool NamesOneFileSystem(const QByteArray &device)
+{
+    return device.startsWith("/dev/") && device != "/dev/fuse";
+}
+
+// Being usable outweighs being the home folder: an unwritable home must not hide a writable place
+// on the same partition.
+int MountPointRank(const MountPoint &mount)
+{
+    return (IsDownloadCandidate(mount.drive) ? 2 : 0) + (mount.home ? 1 : 0);
+}
+
+// Appends the mount point, or merges it with the one already recorded for its partition. On equal
+// rank the recorded one stays.
+void AddMountPoint(QList<MountPoint> *mounts, const MountPoint &added)
+{
+    if (NamesOneFileSystem(added.device)) {
+        for (MountPoint &known : *mounts) {
+            if (known.device != added.device)
+                continue;
+            if (MountPointRank(added) > MountPointRank(known))
+                known = added;
+            return;
+        }
+    }
+    mounts->append(added);
+}
 } // namespace
 
 bool TotalFreeBytes(const QString &root, quint64 *bytes)
@@ -56,26 +98,35 @@
 
 QList<DownloadDrive> MountedDrives()
 {
-    QList<DownloadDrive> drives;
+    QList<MountPoint> mounts;
     const QString home = QDir::homePath();
     const QString homeVolume = QStorageInfo(home).rootPath();
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        DownloadDrive drive;
+        MountPoint mount;
+        mount.device = volume.device();
+        mount.home = volume.rootPath() == homeVolume;
+        DownloadDrive &drive = mount.drive;
         drive.fileSystemType = volume.fileSystemType();
         drive.readOnly = volume.isReadOnly();
         // On the volume holding the home folder, that folder stands in for the root, so "/" may
         // become "/home/u/". The writable test below must therefore come after this.
-        drive.rootPath = volume.rootPath() == homeVolume ? home : volume.rootPath();
+        drive.rootPath = mount.home ? home : volume.rootPath();
         if (!drive.rootPath.endsWith(QLatin1Char('/')))
             drive.rootPath += QLatin1Char('/');
         drive.writable = QFileInfo(drive.rootPath).isWritable();
+        AddMountPoint(&mounts, mount);
+    }
+
+    // Asked only now, so that a partition is measured once, at the place that was kept.
+    QList<DownloadDrive> drives;
+    for (MountPoint &mount : mounts) {
         // A drive we would skip anyway is not asked: a dead network mount can hang the query.
-        if (IsDownloadCandidate(drive))
-            TotalFreeBytes(drive.rootPath, &drive.freeBytes);
-        drives.append(drive);
+        if (IsDownloadCandidate(mount.drive))
+            TotalFreeBytes(mount.drive.rootPath, &mount.drive.freeBytes);
+        drives.append(mount.drive);
     }
     return drives;
 }
